The SQL text that PlantWriter builds for a row is not always valid or correct. A value that is NaN or infinite is written as a bare word such as nan, which makes the whole INSERT fail. Under a locale with a decimal comma, 21.5 turns into two numbers. A time before 1970 gets negative milliseconds. Please rework how rows become text: non-finite values are stored as NULL, numbers are written the same way under any locale, and times before 1970 come out as proper timestamps. For other rows the text should stay as it is today.

insertText builds one INSERT statement for a run of rows. For each row it formats the value with snprintf and "%.17g", then joins the key, the timestamp, the quoted tag, the value and the quality. Every piece goes into SQL unchecked, so the statement is only as good as the text these formatters produce. Three kinds of input make that text wrong.

The first kind is a value that is not finite. For a NaN, "%.17g" prints nan, and for an infinity it prints inf. In a VALUES list these are bare identifiers, not numbers, so a database looks for a column of that name and rejects the statement. All rows of a run share one statement, so a single NaN also costs its neighbours. With appendInTransaction, which the simulator uses for its history, one such row stops the whole history from being stored.

The second kind depends on the process, not on the row. snprintf takes the decimal point from LC_NUMERIC. If anything in the process selects a locale with a decimal comma, 21.5 prints as 21,5. Inside VALUES that comma is a separator, so the row has six values for five columns. I do not know that the simulator sets such a locale today, but a library can do it, and the writer should not depend on that.

The third kind is a time before 1970. utcTimestampText casts to milliseconds and then uses ms / 1000 and ms % 1000. Both round toward zero, so for a negative count the remainder is negative as well. At 1500 ms before the epoch, ms / 1000 is -1 and ms % 1000 is -500, which gives "1969-12-31 23:59:59.-500". The right text is "1969-12-31 23:59:58.500". One millisecond before the epoch even gives "1970-01-01 00:00:00.-01", which is the wrong day as well as a malformed fraction.

For non-finite values I choose NULL. PostgreSQL has spellings for NaN and infinity, but they are quoted strings with a meaning of their own, and SQLite has no literal for NaN. NULL is understood everywhere and says honestly that there is no usable number. It relies on VAL accepting NULL, which I believe the table definition allows but which I want to confirm there. The quality is written as the caller gave it, because judging the measurement is the caller's job.

Refusing such rows with an exception, or skipping them, would be the alternatives. An exception would still lose the neighbours of the bad row, which is the damage I want to avoid. Skipping would hide that a sample was due, and it would break the simple rule that row i gets firstKey + i, on which the key bookkeeping rests. A NULL keeps the row, its time and its key.

For the locale I use std::to_chars with std::chars_format::general and a precision of 17. The standard defines this as what printf would give in the C locale with the same precision, so the text of a finite value stays what "%.17g" gives under a decimal point: 0.1 is still 0.10000000000000001 and 21.5 is still 21.5. The shortest form of to_chars would also read back to the same double, but it would change the text of many values for no benefit here. Switching LC_NUMERIC around the call is worse, because setlocale affects the whole process.

For the time I use the calendar types of <chrono>. std::chrono::floor to milliseconds and then to days always rounds toward the past, so the remaining time of day is never negative. year_month_day and hh_mm_ss split the two parts, and no call to gmtime_r is needed. The platform headers already use a requires clause, so the program is built as C++20 and these types belong to the language version in use.

Flooring also settles the part below a millisecond. duration_cast drops it toward zero, which for times after the epoch is the same as flooring, so those timestamps do not change. A time one microsecond before the epoch is shown today as "1970-01-01 00:00:00.000"; with flooring it becomes "1969-12-31 23:59:59.999", which is consistent with how every later instant is cut.

Since all three problems sit in the formatting, I rework that part as a whole. Small helpers in an unnamed namespace each append one piece to a string the caller supplies: padded digits, an integer, a real, a quoted literal and a timestamp. appendRow puts them together in the column order of the INSERT. sqlLiteral and utcTimestampText keep their signatures and become thin wrappers over the same helpers, so there is one definition of each format. The header does not need to change.

This shape also saves work in the loop. At present each row creates several temporary strings through std::to_string, utcTimestampText, sqlLiteral and the joins between them. With the helpers everything lands in one buffer, and insertText reserves 96 bytes per row up front, which is 48,000 bytes for 500 rows. That figure is only an estimate: a row with a long tag can exceed it, and the string then grows as usual.

Take a row with key 7, tag T1, quality 192 and the time 2024-05-01 12:00 UTC. With a value of 21.5 the text is (7, '2024-05-01 12:00:00.000', 'T1', 21.5, 192) both before and after, as long as the locale uses a point. With a NaN the present code writes nan in the fourth position, and the database refuses the statement. The new code writes NULL there, and the statement can run.

One effect deserves attention outside this class. Rows whose VAL is NULL can now appear in the table, where formerly the statement that contained them failed. Programs that read the table probably cope with NULL already, since the recordset reports it as VT_NULL, but that still has to be checked. Keys go on as before, because the number of rows per statement does not change.

Tests should pin down utcTimestampText directly: the epoch itself, 1500 ms and 1 ms before it, and an ordinary recent time with milliseconds such as 7, which must give .007. For the values, a batch that mixes a finite number, a NaN and both infinities should be stored completely, with NULL in the three non-finite rows and the finite number read back exactly. A further case can set a comma locale, where the system has one, and check that 21.5 survives. sqlLiteral needs a check that A'B still becomes 'A''B' and that empty text still gives two quotes.

@@ -4,6 +4,9 @@
  * newest time, so numbering goes on across restarts and reconnects. The next key moves only after
  * a statement or a whole transaction has succeeded, so a failed batch uses up no keys. Nothing
  * here locks, so one writer must not be used from two threads at once.
+ *
+ * The text of a row does not depend on the process locale. A value that is not finite has no number
+ * literal in SQL and is stored as NULL, so that it does not fail the rows that share its statement.
  */
 #include "host/plant_simulator/plant_writer.h"
 
@@ -11,12 +14,91 @@
 #include "platform/com/com_variant.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
-#include <ctime>
 #include <filesystem>
 
 namespace plant {
+
+namespace {
+
+// Room reserved per row of an INSERT. Only an estimate: a long tag name makes the text grow past it.
+constexpr size_t kRowTextSize = 96;
+
+// The value with zeros in front up to width: 7 at width 3 gives 007.
+void appendPadded(std::string& out, unsigned value, size_t width) {
+    char digits[16];
+    const char* end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+    const size_t length = static_cast<size_t>(end - digits);
+    if (length < width) out.append(width - length, '0');
+    out.append(digits, length);
+}
+
+void appendInteger(std::string& out, int64_t value) {
+    char digits[24];
+    out.append(digits, std::to_chars(digits, digits + sizeof digits, value).ptr);
+}
+
+void appendReal(std::string& out, double value) {
+    // nan and inf would be read as column names.
+    if (!std::isfinite(value)) {
+        out += "NULL";
+        return;
+    }
+    char digits[40];
+    // 17 significant digits bring back the same double when read. to_chars always writes a decimal
+    // point, where printf follows the locale.
+    out.append(digits,
+               std::to_chars(digits, digits + sizeof digits, value, std::chars_format::general, 17).ptr);
+}
+
+void appendLiteral(std::string& out, std::string_view text) {
+    out += '\'';
+    for (char c : text) {
+        // A'B becomes 'A''B'.
+        if (c == '\'') out += '\'';
+        out += c;
+    }
+    out += '\'';
+}
+
+void appendTimestamp(std::string& out, SystemClock::time_point time) {
+    // floor rounds toward the past on both sides of 1970, so the time of day is never negative.
+    const auto ms = std::chrono::floor<std::chrono::milliseconds>(time);
+    const auto day = std::chrono::floor<std::chrono::days>(ms);
+    const std::chrono::year_month_day date(day);
+    const std::chrono::hh_mm_ss<std::chrono::milliseconds> timeOfDay(ms - day);
+    appendPadded(out, static_cast<unsigned>(static_cast<int>(date.year())), 4);
+    out += '-';
+    appendPadded(out, static_cast<unsigned>(date.month()), 2);
+    out += '-';
+    appendPadded(out, static_cast<unsigned>(date.day()), 2);
+    out += ' ';
+    appendPadded(out, static_cast<unsigned>(timeOfDay.hours().count()), 2);
+    out += ':';
+    appendPadded(out, static_cast<unsigned>(timeOfDay.minutes().count()), 2);
+    out += ':';
+    appendPadded(out, static_cast<unsigned>(timeOfDay.seconds().count()), 2);
+    out += '.';
+    appendPadded(out, static_cast<unsigned>(timeOfDay.subseconds().count()), 3);
+}
+
+// One parenthesised group of VALUES, in the order ID, TS, TAG, VAL, QUALITY.
+void appendRow(std::string& out, int64_t key, const PlantRow& row) {
+    out += '(';
+    appendInteger(out, key);
+    out += ", '";
+    appendTimestamp(out, row.time);
+    out += "', ";
+    appendLiteral(out, row.tag);
+    out += ", ";
+    appendReal(out, row.value);
+    out += ", ";
+    appendInteger(out, row.quality);
+    out += ')';
+}
+
+} // namespace
 
 bool isPlainName(std::string_view name) {
     if (name.empty() || name.size() > 63) return false;
@@ -34,24 +116,15 @@
 }
 
 std::string sqlLiteral(std::string_view text) {
-    std::string out = "'";
-    for (char c : text) {
-        // A'B becomes 'A''B'.
-        if (c == '\'') out += '\'';
-        out += c;
-    }
-    return out + "'";
+    std::string out;
+    appendLiteral(out, text);
+    return out;
 }
 
 std::string utcTimestampText(SystemClock::time_point time) {
-    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(time.time_since_epoch()).count();
-    const time_t seconds = static_cast<time_t>(ms / 1000);
-    std::tm tm{};
-    gmtime_r(&seconds, &tm);
-    char text[96];
-    std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d.%03d", tm.tm_year + 1900, tm.tm_mon + 1,
-                  tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec, int(ms % 1000));
-    return text;
+    std::string out;
+    appendTimestamp(out, time);
+    return out;
 }
 
 PlantWriter::PlantWriter(std::u16string connection, std::string table, std::string sqliteFile)
@@ -109,13 +182,10 @@
 // rows.
 std::u16string PlantWriter::insertText(const PlantRow* rows, size_t count, int64_t firstKey) const {
     std::string sql = "INSERT INTO " + table_ + " (ID, TS, TAG, VAL, QUALITY) VALUES ";
+    sql.reserve(sql.size() + count * kRowTextSize);
     for (size_t i = 0; i < count; ++i) {
-        char value[40];
-        // 17 significant digits bring back the same double when read.
-        std::snprintf(value, sizeof value, "%.17g", rows[i].value);
-        sql += (i ? ", (" : "(") + std::to_string(firstKey + int64_t(i)) + ", '" +
-               utcTimestampText(rows[i].time) + "', " + sqlLiteral(rows[i].tag) + ", " + value + ", " +
-               std::to_string(rows[i].quality) + ")";
+        if (i) sql += ", ";
+        appendRow(sql, firstKey + int64_t(i), rows[i]);
     }
     return vodid::fromUtf8(sql);
 }
